The host stops a run by deleting the working file, but a deletion that lands while a progress report is being written is lost. The report creates the file again and the job carries on. During the same update the file is briefly empty, so a polling host can read no percentage. An error record that needs several attempts also ends up repeated in the "_tmp" companion.

A deleted working file should stay deleted and stop the run. The host should not meet an emptied file during an update, and the companion should hold the record once.

The working file carries messages in both directions. The job writes its percentage and activity label there, and the host answers by deleting the file or by storing a value above 100. Any update must therefore avoid destroying the host's answer, and getAndSetPerc does not manage that today.

It opens the path with an fstream, reads two lines, closes the stream, checks the value, and then opens the same path again through an ofstream with std::ios::trunc. The second open is a fresh lookup of the name, and an output stream creates a file that is not there. If the host deletes the file after the first open and before the second, the job puts it back.

Take a file holding "42" and " Focusing", with newValue 43 and a null label. If the host deletes the file just after file.close(), the present lines create a new file with "43" and " Focusing" and return true. The next report finds a file with a value below 100 and continues, so the stop has vanished. The window is short, but a job reports many times and the host has no way of knowing that its request was undone.

The same second open causes the other problem. Truncation happens at open and the text arrives later, when the stream is flushed. A host that polls in between reads an empty file, with neither a percentage nor a label.

WriteErrorRecord has the same pattern with a longer gap: it probes with an ifstream, reads the lines through a separate open, and then calls write_lines on the path. It has a fault of its own as well, because the label and the record are appended to working inside the retry loop. If the file can be read but not written, every attempt appends them again. With a five-line record, ten attempts leave one status line plus ten groups of six, so 61 lines go to the "_tmp" companion where 7 are meant.

The common cause is that reading and writing are two independent opens of a name. I want a single open that covers both, in a mode that cannot create anything. The file already has FilePtr for stdio streams, and fopen with "r+" does exactly this: it needs an existing file, it allows reading and writing, and it does not truncate. A small WorkingFile class in the anonymous namespace can own that stream, read the two lines on opening, and later replace the contents through the same stream. It takes the place of read_lines, whose use in WriteErrorRecord goes away.

The obvious alternative is to write a temporary file and rename it over the working file. That removes the empty moment, but it makes the lost stop worse, since a rename also creates the name when the host has just deleted it. It would also replace a file that the host may have made read-only, and it would change the file's owner and mode. Checking fs::exists once more before the ofstream would only narrow the window.

Replacing in place means writing the new text from offset 0, flushing, and then cutting the file to the new length. The order matters: writing first keeps the file from being empty, and cutting afterwards removes what a longer old text leaves behind. For "99" with " Range compression", 22 bytes in all, followed by "100" with " Done", 10 bytes, the old tail exists only until ftruncate sets the length to 10. A reader that takes the first two lines already gets the new ones in that interval.

Writing through an open stream to a deleted file succeeds without complaint, so replace must also tell whether the name still refers to this file. Comparing device and inode from fstat and stat covers both a deletion and a host that swaps in another file by renaming. In getAndSetPerc, a failed replace combined with a missing path is the host's stop, and I raise the interruption at once instead of waiting for another report that may never come. If the path exists but is a different file, the job goes on and the next report reads what the host put there. In the example above, the file stays absent and the run ends with the interruption code 326400.

One case stays as it is: a host that writes a value above 100 into the same file between our read and our write can still be overwritten. Closing that would need a lock that the host also takes, which is a change to the protocol and not something this side can decide alone. Deletion is different, because the file system itself gives us the answer.

For the error record, I build working once before the loop, with the current activity label in its second line, and overwrite that line when the file's own label has been read. A file that cannot be opened for update is opened with "r", so the stored label still reaches the companion as it does today. The write on such a stream fails, and the next attempt follows. The loop also checks that the file still exists, so a deletion leads to "_tmp" without sitting through the remaining waits.

The parts a host or a reader of the trace knows should not move. The five open attempts in getAndSetPerc keep their waits and still return true at the end. The trace line for a failed open keeps its text: the present code assembles it from three stream flags, but a failed open sets only the fail flag, so one fixed string is enough. The carriage return is still stripped from the stored label, now inside the class, and the 1026-character limits remain. The one new text is a trace line for a file deleted during an update.

I also have errno in mind, because the processing frames test it after a report. A successful stdio round trip should leave it alone, and the comparison by stat only sets it when the file is gone, in which case the run ends anyway. A failed open sets errno just as the present stream does.

Tests should pin that a shorter label leaves no remainder of the longer one, that a null label keeps the stored one, and that a missing file still raises the interruption and is not created. A reader thread that polls during many updates should never see an empty first line. For the record, a read-only working file should give a companion with one status line, one label and one copy of the record, though that test has to be skipped when it runs as root, and it takes the full 45 seconds of waits. The deletion in the middle of an update has no deterministic hook, so a thread that deletes the file during a tight loop of reports is probably the best available check: once it has deleted the file, the file must stay absent and the loop must end in the interruption.

@@ -4,7 +4,8 @@
  * a name/value dictionary, then applies environment overrides; with `full` it also loads the error
  * and warning catalogues and opens the log and trace. While the job runs, progress and the
  * activity label go to the working file through getAndSetPerc, which also sees a host stop: the
- * file is gone or holds a value above 100. Signal handlers only note a stop, and check_stop_signal
+ * file is gone or holds a value above 100. The working file is updated in place and never created
+ * here. Signal handlers only note a stop, and check_stop_signal
  * turns it into a fatal error at the next progress report or label change. RunFatalSequence or
  * FinishRun end the run: they write records and banners, keep or delete the working file, call
  * CloseRunServices and return the exit status.
@@ -169,18 +170,52 @@
 
 void close_log() { rs().log.reset(); }
 
-// Read in binary so a trailing CR stays in the line, then it is stripped; a missing file gives an
-// empty vector.
-std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+// The working file, held open from its read to its update. The update goes through the stream that
+// was read, so a file the host has deleted is not created again, and the file is not emptied on
+// the way.
+class WorkingFile {
+ public:
+  // `mode` is "r+" to update or "r" to read only: neither creates the file. The first two lines
+  // are read at once; a line that is not there is empty.
+  bool open(const std::string& path, const char* mode) {
+    path_ = path;
+    stream_.reset(std::fopen(path.c_str(), mode));
+    if (!stream_) return false;
+    first_ = next_line();
+    second_ = next_line();
+    return true;
+  }
+  const std::string& first() const { return first_; }
+  const std::string& second() const { return second_; }
+
+  // Writes over the old text and then cuts what is left of it. False when the write fails, or when
+  // the path no longer names this file because the host deleted or replaced it.
+  bool replace(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + '\n';
+    std::FILE* f = stream_.get();
+    std::rewind(f);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) return false;
+    if (::ftruncate(::fileno(f), static_cast<off_t>(text.size())) != 0) return false;
+    struct stat held {}, named {};
+    return ::fstat(::fileno(f), &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  // The next line without its LF or CR LF.
+  std::string next_line() {
+    std::string line;
+    for (int c; (c = std::fgetc(stream_.get())) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
+    return line;
+  }
+
+  std::string path_;
+  FilePtr stream_;
+  std::string first_;
+  std::string second_;
+};
 
 // The lines of an error record after its status line.
 std::vector<std::string> record_lines(int32_t ec, std::span<const std::string> details) {
@@ -661,38 +696,30 @@
   write_lines(error_file_path(), errorFile);
 
   const std::string wf = working_file_path();
-  // In the working file, "-2" marks a warnings record and "-1" any other; the second line keeps
-  // the old label when the file has one.
-  std::vector<std::string> working{ec == ec::kWarnings ? "-2" : "-1"};
-  bool opened = false;
-  if (fs::exists(wf)) {
-    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-      // Waits 0, 1, …, 9 seconds before each attempt, up to 45 seconds in all.
-      sleep_seconds(attempt);
-      std::ifstream probe(wf);
-      if (!probe) continue;
-      const auto old = read_lines(wf);
-      working.push_back(old.size() > 1 ? old[1] : std::string());
-      working.insert(working.end(), record.begin(), record.end());
-      opened = write_lines(wf, working);
-    }
+  // In the working file, "-2" marks a warnings record and "-1" any other; the second line is the
+  // current label until the file's own second line has been read.
+  std::vector<std::string> working{ec == ec::kWarnings ? "-2" : "-1", rs().label};
+  working.insert(working.end(), record.begin(), record.end());
+  bool written = false;
+  for (int attempt = 0; attempt < 10 && !written && fs::exists(wf); ++attempt) {
+    // Waits 0, 1, …, 9 seconds before each attempt, up to 45 seconds in all.
+    sleep_seconds(attempt);
+    WorkingFile file;
+    // A file that can only be read still gives its label; the replace below then fails.
+    if (!file.open(wf, "r+") && !file.open(wf, "r")) continue;
+    working[1] = file.second();
+    written = file.replace(working);
   }
   // When the working file is missing or can't be written, the record goes to the "_tmp" companion.
-  // A size of 1 means nothing was gathered yet, so the current label is used.
-  if (!opened) {
-    if (working.size() == 1) {
-      working.push_back(rs().label);
-      working.insert(working.end(), record.begin(), record.end());
-    }
-    write_lines(wf + "_tmp", working);
-  }
+  if (!written) write_lines(wf + "_tmp", working);
 }
 
 // Checks for a stop, then writes the new percent. Equal values, or services that aren't up, return
 // without touching files. A missing working file, or a first line above 100, interrupts the run.
 // If the file can't be opened after 5 attempts (waits of 1 to 4 seconds between them), it returns
 // true without writing. Example: "42\n Focusing" with newValue 43 and a null label becomes "43\n
-// Focusing".
+// Focusing". The update never creates the file: one deleted since it was opened interrupts the run
+// as a missing one does.
 bool getAndSetPerc(int oldValue, int newValue, const std::string* label) {
   check_stop_signal();
   if (oldValue == newValue) return true;
@@ -711,32 +738,27 @@
     TracePrintf("getAndSetPerc - Not found the file : %s\n", wf.c_str());
     interrupted();
   }
-  std::fstream file;
+  WorkingFile file;
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    file.open(wf, std::ios::in | std::ios::out);
-    if (file.is_open()) break;
-    std::string state = " RDSTATE = ";
-    if (file.eof()) state += "End of file reached ";
-    if (file.fail()) state += "| A possibly recoverable formatting or conversion error ";
-    if (file.bad()) state += "| A severe I/O error or unknown state";
-    TracePrintf("%s File %s attempt open : %d\n", state.c_str(), wf.c_str(), attempt);
-    file.clear();
+    if (file.open(wf, "r+")) break;
+    TracePrintf(" RDSTATE = | A possibly recoverable formatting or conversion error  File %s attempt open : %d\n",
+                wf.c_str(), attempt);
     if (attempt == 5) return true;
     sleep_seconds(attempt);
   }
-  std::string first, stored;
-  std::getline(file, first);
-  std::getline(file, stored);
+  std::string first = file.first();
+  std::string stored = file.second();
   if (first.size() > 1026) first.resize(1026);
   if (stored.size() > 1026) stored.resize(1026);
-  if (!stored.empty() && stored.back() == '\r') stored.pop_back();
-  file.close();
   // Base 0 also accepts hex or octal text; a line that isn't a number gives 0 and the run goes on.
   const long value = std::strtol(first.c_str(), nullptr, 0);
   if (value > 100) interrupted();
 
-  std::ofstream out(wf, std::ios::trunc);
-  out << newValue << '\n' << (label ? *label : stored) << '\n';
+  // A file that went during the update is the host's stop, met now rather than at the next report.
+  if (!file.replace({std::to_string(newValue), label ? *label : stored}) && !fs::exists(wf)) {
+    TracePrintf("getAndSetPerc - File deleted during the update : %s\n", wf.c_str());
+    interrupted();
+  }
   return true;
 }
 
